When a fetch from the relay fails over HTTP, the status line gets whatever Qt calls the error. A relay that stays silent is shown as a cancelled operation, although nobody cancelled anything. A refused connection does not say which port was tried, and a rejected certificate does not say what is wrong with it. The user should be told that the relay did not answer in time or that its answer stalled, which port refused the connection, and why the certificate was rejected. Other failures keep their present text, and what counts as a failure stays the same.

The failure branch in OnFinished passes one of two things to follower_.OnFailure: the literal "no answer" when reply->error() is NoError, and reply->errorString() in every other case. The follower's interface describes its trouble text as a line for the status bar, saying what went wrong and when the next try comes. So the Qt error text probably reaches the user more or less as it is, and its quality matters.

The worst case is the time-out. Fetch calls request.setTransferTimeout(kTransferTimeoutMs), and when that time runs out Qt aborts the reply itself. Depending on the Qt version, the reply then carries OperationCanceledError or TimeoutError, which is why the condition in OnFinished already tests for both. With the first of these, errorString() is a phrase such as "Operation canceled". A user who reads that looks for something they cancelled, when in fact the relay was silent.

I can safely read a cancel in this branch as a time-out, because the other aborts do not end up here. Stop aborts the reply as well, but it sets stopped_ and nothing is reported after that. The abort for size sets the "tooLarge" property precisely so that OnFinished can tell it apart from a time-out. That leaves the transfer time-out as the only abort this file starts that still needs a text.

There are two kinds of time-out, and they point to different faults. If no status attribute was ever set, no HTTP answer began, so the relay or the route to it is the suspect. If a status is there, the headers arrived and the body then stalled, which suggests a poor connection or an overloaded relay. The status attribute is enough to separate the two, so I need no byte counter. I considered quoting how many bytes had arrived, but downloadProgress is not emitted for every chunk, so the number could lag behind the truth and would help the user little.

Two other errors lose a detail that the program could supply. ConnectionRefusedError gives a text like "Connection refused", while an address typed without a port silently means 80 or 443. A relay listening on another port is an easy mistake to make, and naming the port makes it obvious. I take the port from reply.url() and not from base_, because the reply's URL is the one the request was really made for, also if Qt has followed a redirect.

The third case is the TLS handshake. SslHandshakeFailedError probably says only that the handshake failed, whereas the certificate's actual problem, for instance that it has expired or names another host, comes earlier through the sslErrors signal. Nothing in Fetch connects to that signal today. I record the first problem in a dynamic property on the reply, the same technique that "tooLarge" uses, so that it lives and dies with its own reply. The handler only takes a note: it does not call ignoreSslErrors, so a certificate that is refused today is still refused.

All the wording goes into one free function in an unnamed namespace. A member function would need a declaration in the class, and nothing in the wording depends on the state of HttpFrameSource except the public constant kTransferTimeoutMs. I also leave the condition in OnFinished alone. It decides what is a failure and what is an answer, and the follower may treat the two differently, so only the text passed to OnFailure changes.

With kTransferTimeoutMs at 10000, take a relay that accepts the connection and then sends nothing. At present OnFailure receives Qt's cancel or time-out text, for example "Operation canceled". With the new wording it receives "no answer within 10 seconds". If the same relay sends a 200 header and part of a frame before it goes silent, the present text is the same Qt phrase, and the new one is "answer broke off, nothing more for 10 seconds". For an http address without a port where nothing listens, "Connection refused" becomes "Connection refused (port 80)".

Some edges need care. The sslErrors list could be empty, or the signal could come more than once, so only the first real problem is kept. If the handshake fails without any certificate problem, for instance because the two sides share no protocol version, the property is empty and Qt's text stands alone. The same happens if Qt's text already contains the problem, which avoids saying it twice. A TimeoutError that the operating system raises on its own before the ten seconds are over would also be given the ten-second text. That is probably rare, and the advice to the user is the same.

Both composed texts keep Qt's own message at the front and add the detail in brackets, so a check that looks for Qt's phrase inside the trouble text still finds it. I fill both placeholders with a single arg call, so a percent sign in Qt's message cannot be mistaken for a placeholder. NoError without a status still gives "no answer", and every error I do not single out still gives errorString().

A test should use a local server that accepts and stays silent, and one that sends headers with a Content-Length and then stalls, and check that the two texts differ and name the seconds. A closed local port should give a text that contains its number. For TLS, a self-signed certificate should still lead to a failure, now with the reason in brackets. It is also worth pinning down that a 404 still arrives through OnAnswer.

@@ -4,16 +4,62 @@
  * sorted into either an answer with an HTTP status or a failure. Only the reply held in reply_ is
  * reported. Stop sets stopped_, stops the timer and aborts that reply, and after that new fetches
  * and timers are ignored.
+ *
+ * The text of a failure is meant for the viewer's status line. FailureText takes Qt's own text and
+ * improves it where that text misleads or leaves out what the user needs: time-outs, refused
+ * connections and rejected certificates.
  */
 #include "viewer/http_frame_source.h"
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslError>
 #include <QSslSocket>
 
 #include "common/engine_error.h"
 
 namespace vek {
+
+namespace {
+
+// The dynamic property in which a reply keeps the first certificate problem of its handshake.
+constexpr char kTlsProblemProperty[] = "tlsProblem";
+
+// The port a request to url goes to, also when url names none.
+int PortOf(const QUrl& url) {
+    return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
+// What went wrong with a reply that counts as a failure, in words for the status line.
+QString FailureText(const QNetworkReply& reply) {
+    const QString text = reply.errorString();
+    switch (reply.error()) {
+        case QNetworkReply::NoError:
+            return QStringLiteral("no answer");
+        case QNetworkReply::OperationCanceledError:
+        case QNetworkReply::TimeoutError: {
+            // Aborts by Stop or for size never get here, so a cancel is the transfer time-out.
+            const int seconds = HttpFrameSource::kTransferTimeoutMs / 1000;
+            // With a status the answer had begun and then stalled.
+            if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+                return QStringLiteral("answer broke off, nothing more for %1 seconds").arg(seconds);
+            }
+            return QStringLiteral("no answer within %1 seconds").arg(seconds);
+        }
+        case QNetworkReply::ConnectionRefusedError:
+            // An address without a port means 80 or 443, which may not be the relay's.
+            return QStringLiteral("%1 (port %2)").arg(text, QString::number(PortOf(reply.url())));
+        case QNetworkReply::SslHandshakeFailedError: {
+            const QString problem = reply.property(kTlsProblemProperty).toString();
+            if (problem.isEmpty() || text.contains(problem)) return text;
+            return QStringLiteral("%1 (%2)").arg(text, problem);
+        }
+        default:
+            return text;
+    }
+}
+
+}  // namespace
 
 bool IsHttpRelayAddress(const QString& address) {
     const QString trimmed = address.trimmed();
@@ -56,10 +102,16 @@
 void HttpFrameSource::Fetch(const QString& path) {
     if (stopped_) return;
     QNetworkRequest request(base_.resolved(QUrl(path)));
+    // When this runs out Qt aborts the reply, which may look like a cancel; see FailureText.
     request.setTransferTimeout(kTransferTimeoutMs);
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("VekStream"));
     QNetworkReply* reply = network_.get(request);
     reply_ = reply;
+    connect(reply, &QNetworkReply::sslErrors, this, [reply](const QList<QSslError>& errors) {
+        // Only noted for FailureText: the errors are not ignored, so the handshake still fails.
+        if (errors.isEmpty() || reply->property(kTlsProblemProperty).isValid()) return;
+        reply->setProperty(kTlsProblemProperty, errors.first().errorString());
+    });
     connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received, qint64) {
         // Aborts as soon as more than kMaxAnswerBytes have arrived; the property tells OnFinished
         // that the abort was for size and not a time-out.
@@ -90,8 +142,7 @@
     // even if a status was seen.
     if (!status.isValid() || reply->error() == QNetworkReply::OperationCanceledError ||
         reply->error() == QNetworkReply::TimeoutError) {
-        follower_.OnFailure(reply->error() == QNetworkReply::NoError ? QStringLiteral("no answer")
-                                                                     : reply->errorString());
+        follower_.OnFailure(FailureText(*reply));
         return;
     }
     // An HTTP status, also one Qt counts as an error (404, 410, 503...), is
